The decode program can send its WAV to standard output or into a FIFO, but no test looks at the bytes that arrive there.

Please cover both. The reader should get the same bytes and exit code as with an output file, also for damaged, unfinished and long inputs. Console text must go to standard error when the WAV is on standard output, and a refused input must put nothing there. Where the header has no frame count, a FIFO should get the template sizes followed by the full samples.

People pipe this output into other programs, so one stray or missing byte ruins it.

The tests judge a decode by its result on disk. The fixture's Decode ends by reading out.wav back, so the length and sample checks in these places describe a staged file that is complete before anyone opens it. A WAV that leaves the program as a stream takes a different route, and its bytes are not compared with anything.

That route has its own rules. As WavOutput describes it, an output written in place gets a header with the planned length from the start, then exactly that many bytes, with zero bytes filling up whatever the decoder does not supply. A staged file has its header rewritten and its length set at the end. So the same input reaches the same bytes by two different mechanisms, and a mistake in the in-place one would leave all the file comparisons green.

The most useful expectation is therefore equality with the file. I decode once to out.wav, decode the same input again as a stream, and compare the two byte vectors. This avoids repeating the PCM arithmetic in every case, and it catches a shifted sample, a missing tail and a wrong size field alike.

Standard output is the easier half. Run already hands back what the program writes to standard output through its console argument, and RunDecode sends the WAV there when the output is "-". A small helper can pass "-" and turn the captured string into bytes. The comment on Run says that its console output goes to *console, which is no longer the whole truth once a WAV can land there, so I reword it.

The same run has to show where the console text goes. I look for the opening line and the line of each block in the captured standard error. ConsoleLines builds those block lines in a loop of its own, so I move the loop into a function that both tests call, with the format string and the check unchanged. I search for the lines instead of comparing the whole text, because standard error carries the program's messages as well.

The program also accepts a name of the file that standard output is. I run the same comparison with /dev/stdout, but only where access says it can be written, since a minimal system may lack it. Afterwards I check that no file called "-" exists in the working directory, which is what a program that took the dash literally would leave.

A refused input needs a case too, because a reader of the pipe takes any byte as the start of a WAV. A missing file and a file whose tag says version 2.4 should both give kDecodeInvalidInput, an empty standard output, and "Invalid input file" on standard error.

For output that cannot be sought I use a FIFO in the scratch directory. Replacing descriptor 1 with a pipe would also work, but it would clash with the capture that Run relies on. /dev/null is no use here because nothing can be read back from it. A FIFO is simply another output name, so Run needs no change in behaviour.

The FIFO helper has to avoid hanging. Opening one end normally waits for the other, and a reader that arrives before any writer would see the end of the stream at once. I open the reading end without blocking, then a writing end that the test holds itself, and only then make the reads block. A thread collects the bytes while Run works, which matters because a pipe holds far less than the longest of these WAVs. Closing the held end after the run lets the reader finish even if the program never opened the FIFO. The helper also checks that the name is still a FIFO, since a staged file moved over it would be wrong.

Three paddings exercise the planned length with 12 frames. With padding 1024 the header asks for (12 × 1024 − 1024) × 4 = 45056 bytes of PCM, while the 9.5 frames that follow the first 2.5 give 38912, so the last 6144 bytes must be filled in. With padding 8191 the length is 16388 bytes and the output must stop just after a frame boundary. At present Decode covers such lengths for a file only; with the new case the FIFO's reader must receive 45100 and 16432 bytes including the header, identical to the file.

The frame count of 0 is the one place where file and FIFO should differ. For ten frames the file holds 44 + 10 × 4096 − 10240 = 30764 bytes and its data size field says 30720. A FIFO cannot be rewound, so its header should keep 36 and 0 in the two size fields, with the same 30720 bytes of samples behind it. Standard output captured in a regular file can be rewritten, so there I expect the file's bytes exactly. The present test checks the exit code, the size of the file and its data size field; the new lines keep those checks and add both streams.

Damaged input deserves the comparison as well, because that is where the filling is most likely to matter. ExpectDamageStaysInItsBlock already has the damaged decode in bad, so I feed the same damaged bytes through a FIFO and require equal bytes and kDecodeDamaged. In UnwrittenBlocksEndTheRun the part after the written blocks must also arrive, so the stream is compared with part and its exit code with that of the file run. This costs an additional decode for each damage, which seems acceptable at these sizes.

The long output needs a stream for another reason. With 2200 frames and eight threads the samples should go through PcmWriter's own thread, as its limit of 2048 frames suggests. Reading that WAV from a FIFO and comparing it with wav1 pins down that the order and the end of the stream survive the hand-over between threads.

I leave the program alone and keep the existing expectations as they are. Most stream checks compare whole vectors through EXPECT_TRUE, as the long output test does already, so that a failure does not print megabytes of samples. The only new includes are thread for the reader and fcntl.h for the open flags.

@@ -1,6 +1,7 @@
 // The decode program, run in-process through RunDecode: output length,
-// ID3v2 handling, progress value, messages, damaged and truncated input, and
-// a signal's round trip through a coded file.
+// ID3v2 handling, progress value, messages, damaged and truncated input, a
+// signal's round trip through a coded file, and the WAV as a stream (standard
+// output, a FIFO) against the WAV as a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,14 +57,26 @@
   return text;
 }
 
+// Checks that the console text has the line of each of these blocks.
+void ExpectBlockLines(const std::string& console, const std::vector<test::KestBlockInfo>& blocks) {
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    char line[128];
+    const auto& b = blocks[k];
+    std::snprintf(line, sizeof line, "%3i sign=3E4C423C size=%i:%i crc=%08X:%08X\n", static_cast<int>(k),
+                  static_cast<int>(b.size - 12), static_cast<int>(b.size), b.crc, b.crc);
+    EXPECT_NE(console.find(line), std::string::npos) << line << console;
+  }
+}
+
 class DecodeProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::RegSetStorageRoots(dir_.sub("reg"), dir_.sub("vreg"));
   }
 
-  // Runs the program; its console output goes to *console, its messages to
-  // *errors when given.
+  // Runs the program; what it writes to standard output goes to *console (the
+  // console text, or the WAV when `out` stands for standard output), what it
+  // writes to standard error to *errors, when given.
   int Run(const std::string& in, const std::string& out, std::string* console = nullptr,
           std::string* errors = nullptr) {
     std::vector<std::string> args = {"decode", in, out};
@@ -85,6 +100,49 @@
     const int r = Run(dir_.sub("in.kest"), dir_.sub("out.wav"), console, errors);
     if (rc) *rc = r;
     return test::ReadFileBytes(dir_.sub("out.wav"));
+  }
+
+  // Decodes with `name` (which stands for standard output) as the output;
+  // returns what came out there.
+  std::vector<uint8_t> DecodeToStandardOutput(const std::vector<uint8_t>& kest, const std::string& name,
+                                              int* rc = nullptr, std::string* errors = nullptr) {
+    test::WriteFileBytes(dir_.sub("in.kest"), kest);
+    std::string wav;
+    const int r = Run(dir_.sub("in.kest"), name, &wav, errors);
+    if (rc) *rc = r;
+    return std::vector<uint8_t>(wav.begin(), wav.end());
+  }
+
+  // Decodes into a FIFO, where nothing can be rewritten; returns what its
+  // reader got. The test holds a writing end of its own until the run is
+  // over, so neither side waits for the other to open the FIFO and the reader
+  // sees no end before that.
+  std::vector<uint8_t> DecodeIntoFifo(const std::vector<uint8_t>& kest, int* rc = nullptr) {
+    const std::string fifo = dir_.sub("out.fifo");
+    test::WriteFileBytes(dir_.sub("in.kest"), kest);
+    std::remove(fifo.c_str());
+    std::vector<uint8_t> got;
+    const int reading = mkfifo(fifo.c_str(), 0600) == 0 ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    const int holding = reading >= 0 ? ::open(fifo.c_str(), O_WRONLY) : -1;
+    if (holding < 0) {
+      ADD_FAILURE() << "no FIFO: " << std::strerror(errno);
+      if (reading >= 0) ::close(reading);
+      return got;
+    }
+    fcntl(reading, F_SETFL, 0);  // from here on a read waits for bytes
+    std::thread reader([&got, reading] {
+      std::vector<uint8_t> part(1 << 16);
+      for (ssize_t n; (n = ::read(reading, part.data(), part.size())) > 0;)
+        got.insert(got.end(), part.begin(), part.begin() + n);
+    });
+    const int r = Run(dir_.sub("in.kest"), fifo);
+    ::close(holding);
+    reader.join();
+    ::close(reading);
+    if (rc) *rc = r;
+    // Written where it is: no file was moved over it.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    return got;
   }
 
   // Damages each block in `blocks` in every way and checks the decode
@@ -113,6 +171,10 @@
         // start (that block's frames are silent).
         const uint64_t pcm = ref.size() - 44;
         ASSERT_EQ(bad.size(), ref.size());
+        // A reader that takes the WAV as a stream gets the same bytes.
+        int streamRc = -1;
+        EXPECT_TRUE(DecodeIntoFifo(test::Damaged(good, k, d), &streamRc) == bad);
+        EXPECT_EQ(streamRc, kDecodeDamaged);
         // Sample s of the WAV is sample s + 2560 of the time line.
         const auto [first, end] = test::DifferingSpan(ref.data() + 44, bad.data() + 44, pcm);
         if (end == 0) continue;
@@ -214,13 +276,7 @@
                           0),
             0u)
       << console;
-  for (size_t k = 0; k < r.blocks.size(); ++k) {
-    char line[128];
-    const auto& b = r.blocks[k];
-    std::snprintf(line, sizeof line, "%3i sign=3E4C423C size=%i:%i crc=%08X:%08X\n", static_cast<int>(k),
-                  static_cast<int>(b.size - 12), static_cast<int>(b.size), b.crc, b.crc);
-    EXPECT_NE(console.find(line), std::string::npos) << line << console;
-  }
+  ExpectBlockLines(console, r.blocks);
   EXPECT_NE(console.find("\n Fixing to original PCM size = 12288\n"), std::string::npos) << console;
   EXPECT_NE(console.find("Speed="), std::string::npos);
 
@@ -354,6 +410,10 @@
   ASSERT_EQ(part.size(), full.size());
   const size_t written = 44 + 4 * (1024 * 10 - 2560);
   EXPECT_TRUE(std::equal(part.begin(), part.begin() + written, full.begin()));
+  // A stream is filled up to the header's length as well.
+  int streamRc = -1;
+  EXPECT_TRUE(DecodeIntoFifo(cut, &streamRc) == part);
+  EXPECT_EQ(streamRc, rc);
 }
 
 TEST_F(DecodeProgram, ZeroFramesDecodeToSilence) {
@@ -547,11 +607,23 @@
   o.blockFrames = 4;
   o.editHeader = [](Header& h) { h.framecount = 0; };
   int rc = -1;
-  const auto wav = Decode(test::WriteKest(RandomFrames(10, 32), o), &rc);
+  const std::vector<uint8_t> file = test::WriteKest(RandomFrames(10, 32), o);
+  const auto wav = Decode(file, &rc);
   EXPECT_EQ(rc, 0);
   // All ten frames, less the first 2.5.
   ASSERT_EQ(wav.size(), 44u + 10 * 4096 - 10240);
   EXPECT_EQ(Le32(wav, 40), 10 * 4096u - 10240);
+  // The length is not known when the header goes out. A FIFO's header keeps
+  // the template's sizes, with the same samples behind it.
+  const auto stream = DecodeIntoFifo(file, &rc);
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(stream.size(), wav.size());
+  EXPECT_EQ(Le32(stream, 4), 36u);
+  EXPECT_EQ(Le32(stream, 40), 0u);
+  EXPECT_TRUE(std::equal(stream.begin() + 44, stream.end(), wav.begin() + 44));
+  // Standard output sent to a file (as the capture does) is rewritten.
+  EXPECT_TRUE(DecodeToStandardOutput(file, "-", &rc) == wav);
+  EXPECT_EQ(rc, 0);
 }
 
 // Blocks decoded ahead on helper threads change nothing a user sees: the
@@ -635,6 +707,10 @@
   ASSERT_GT(wav1.size(), 8u << 20);
   setting.Set("8");
   int rc = -1;
+  // As a stream, read while it is written.
+  const std::vector<uint8_t> stream = DecodeIntoFifo(file, &rc);
+  EXPECT_EQ(rc, rc1);
+  EXPECT_TRUE(stream == wav1) << stream.size() << " bytes against " << wav1.size();
   const std::vector<uint8_t> wav = Decode(file, &rc);
   EXPECT_EQ(rc, rc1);
   EXPECT_TRUE(wav == wav1) << wav.size() << " bytes against " << wav1.size();
@@ -740,6 +816,73 @@
   }
 }
 
+// An output of "-", or a name of the file that standard output is: the WAV
+// goes there, byte for byte as into a file, and the console text goes to
+// standard error.
+TEST_F(DecodeProgram, StandardOutputCarriesOnlyTheWav) {
+  test::KestWriteOptions o;
+  o.blockFrames = 4;
+  o.padding = 7168;
+  const auto r = test::WriteKestDetailed(RandomFrames(10, 51), o);
+  int rc = -1;
+  const auto ref = Decode(r.bytes, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(ref.size(), 44u + (10 * 1024 - 7168) * 4);
+  std::vector<std::string> names = {"-"};
+  if (access("/dev/stdout", W_OK) == 0) names.push_back("/dev/stdout");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string errors;
+    const auto wav = DecodeToStandardOutput(r.bytes, name, &rc, &errors);
+    EXPECT_EQ(rc, 0) << errors;
+    EXPECT_TRUE(wav == ref) << wav.size() << " bytes against " << ref.size();
+    EXPECT_NE(errors.find("Mobile Kest Decoder, build [22i1/i1 25.11.2009 08:39]\n"), std::string::npos) << errors;
+    ExpectBlockLines(errors, r.blocks);
+  }
+  EXPECT_FALSE(std::filesystem::exists("-"));  // not taken for a file's name
+}
+
+// A reader of standard output gets no byte of a WAV when the input is
+// refused; the console's message is on standard error.
+TEST_F(DecodeProgram, RefusedInputLeavesStandardOutputEmpty) {
+  test::KestWriteOptions tagged;
+  tagged.id3 = true;
+  auto v24 = test::WriteKest(RandomFrames(9, 52), tagged);
+  v24[3] = 4;
+  test::WriteFileBytes(dir_.sub("v24.kest"), v24);
+  for (const char* in : {"v24.kest", "missing.kest"}) {
+    SCOPED_TRACE(in);
+    std::string out, errors;
+    EXPECT_EQ(Run(dir_.sub(in), "-", &out, &errors), kDecodeInvalidInput);
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes";
+    EXPECT_NE(errors.find("Invalid input file\n"), std::string::npos) << errors;
+  }
+}
+
+// Into a FIFO the header goes out first, with the final sizes, and exactly
+// the planned bytes follow: also where the header's length passes the frames
+// written (9.5 of the 12) or ends inside one.
+TEST_F(DecodeProgram, FifoGetsTheSameWavAsAFile) {
+  const auto frames = RandomFrames(12, 53);
+  for (uint16_t padding : {uint16_t{1024}, uint16_t{7168}, uint16_t{8191}}) {
+    SCOPED_TRACE(padding);
+    test::KestWriteOptions o;
+    o.blockFrames = 4;
+    o.padding = padding;
+    const std::vector<uint8_t> file = test::WriteKest(frames, o);
+    int rc = -1;
+    const auto ref = Decode(file, &rc);
+    ASSERT_EQ(rc, 0);
+    const auto stream = DecodeIntoFifo(file, &rc);
+    EXPECT_EQ(rc, 0);
+    const uint32_t dataBytes = (12 * 1024 - padding) * 4;
+    ASSERT_EQ(stream.size(), 44u + dataBytes);
+    EXPECT_EQ(Le32(stream, 4), dataBytes + 36);
+    EXPECT_EQ(Le32(stream, 40), dataBytes);
+    EXPECT_TRUE(stream == ref);
+  }
+}
+
 // The same file given as output, directly or through another name: refused
 // before anything is written.
 TEST_F(DecodeProgram, OutputThatIsTheInputIsRefused) {
